The grown-set test for map.ini repeats the same checks for bonuses and armies, and the two copies have drifted: only bonuses must start at 000, so armies numbered from 001 would pass. Hold both lists to the same rule, without the duplication.

For each continent the loop looks up the Bonuses and Armies nodes and writes out the checks for each by hand. Bonuses get three: the child count, `firstChildName()` equal to "000", and the presence of the last name. Armies get only the count and the last name. Nothing about armies justifies the weaker version, so this looks like a slip that the repetition made easy.

The gap matters because a count and a last name do not fix the start of the numbering. Durmholt expects 15 armies and the name "014". If its armies were named 001 to 015, `childCount()` would be 15 and `findChild("014")` would succeed, so the present lines pass. The same shift in its 55 bonuses is caught, because the first name would be "001". With one shared set of checks, the shifted armies fail on "001" against "000", while armies named 000 to 014 pass.

Adding the missing armies line would close the gap but keep two copies that can drift again. I prefer a helper, `expectNumbered`, beside the existing file-local helpers, taking the root, the block's path, the count and the last name. `childrenAt` covers only the count and hands back no node, so it cannot carry the name checks. I keep the last names as literals in the table instead of computing them from the counts, so the expected text stays independent of any formatting code in the test.

The null check needs some care. Today `ASSERT_TRUE(bonuses && armies)` ends the whole test and does not say which node is missing. Inside a void helper, `ASSERT_TRUE` returns from the helper only. That still protects the dereferences and still fails the test, but the loop goes on to check the other blocks. Each message carries the full path, such as Maps.Durmholt.Armies, instead of the continent's id alone. The generator's armies are probably numbered from 000 already, since their last names are one below their counts, but a run still has to confirm it.

@@ -70,6 +70,16 @@
     CountedRef<Dispatcher> node = Dispatcher::findNode(&root, path);
     EXPECT_TRUE(node) << path;
     return node ? node->childCount() : 0;
+}
+
+// The block holds `count` entries, named from 000 up to `last`.
+void expectNumbered(const Dispatcher& root, const NarrowString& path, std::size_t count, const char* last) {
+    CountedRef<Dispatcher> node = Dispatcher::findNode(&root, path);
+    // The node is used through its reference below, so a missing block has to end the checks here.
+    ASSERT_TRUE(node) << path;
+    EXPECT_EQ(node->childCount(), count) << path;
+    EXPECT_EQ(node->firstChildName(), "000") << path;
+    EXPECT_TRUE(node->findChild(last)) << path;
 }
 
 } // namespace
@@ -224,15 +234,7 @@
                                  {"Durmholt", 55, "054", 15, "014"}};
     for (const Expected& e : expected) {
         const NarrowString block = NarrowString("Maps.") + e.id;
-        CountedRef<Dispatcher> bonuses = Dispatcher::findNode(root.get(), block + ".Bonuses");
-        CountedRef<Dispatcher> armies = Dispatcher::findNode(root.get(), block + ".Armies");
-        // Both nodes are used through their references below, so a missing block has to end the
-        // test here.
-        ASSERT_TRUE(bonuses && armies) << e.id;
-        EXPECT_EQ(bonuses->childCount(), e.bonuses) << e.id;
-        EXPECT_EQ(bonuses->firstChildName(), "000") << e.id;
-        EXPECT_TRUE(bonuses->findChild(e.lastBonus)) << e.id;
-        EXPECT_EQ(armies->childCount(), e.armies) << e.id;
-        EXPECT_TRUE(armies->findChild(e.lastArmy)) << e.id;
+        expectNumbered(*root, block + ".Bonuses", e.bonuses, e.lastBonus);
+        expectNumbered(*root, block + ".Armies", e.armies, e.lastArmy);
     }
 }
